The picture command tests look at only a few degrees of BRG_HIST and BRG_SUM. A SECTOR, REDUCE or CLEAR press that skips the first or last degree of a table, or treats one table differently from the other, could pass unnoticed. The tests should check degrees 1 to 360 for these three commands: the extent of the SECTOR sum at each width, the drop by one ring with its stop at zero, and the emptying of both tables. The same emptying should also be checked when emptyBearingTables is called directly. The existing checks stay, and the program does not change.

The commands under test work on whole tables, but the checks sample single cells. For SECTOR, the test reads four cells around degree 100: the two ends of the summed span and the two cells just outside it. For CLEAR, the check adds up BRG_HIST[360], BRG_SUM[20], BRG_SUM[21], MAXVECTOR and ACQTIME and expects 0. That is enough to show that the commands do something, but not that they do it at every degree.

The cause is mostly the setup. Before CLEAR is pressed, the test gives a fresh value to one table cell only, BRG_HIST[360] = 2, so most cells are probably zero already and reading them afterwards would prove nothing. If CLEAR left BRG_HIST[1] or BRG_SUM[360] alone, the present sum would still be 0. I therefore need tables in which every degree starts above zero, and a way to look at all of them afterwards.

I put both into the Picture fixture, because several tests need them. fillTables gives BRG_HIST the values 1 to 10 and BRG_SUM the values 1 to 30, repeating around the circle, and sets MAXVECTOR to 30 to match the largest sum. The different periods matter: with one constant everywhere, a command that copied one table over the other could go unnoticed. degreesHolding counts how many of the cells 1 to 360 hold a given value. It skips cell 0, because DisplayState documents only cells 1 to 360 as used, and a test should not demand anything of an unused cell.

For SECTOR, counting is simpler than a second loop over degrees inside the loop over widths. The single 30 at degree 100 must appear in width + 1 sums, since both ends of the span are included, and the remaining 359 - width degrees must hold 0. At width 6 that means 7 degrees with 30 and 353 with 0; at width 108 it means 109 and 251. Today a hole inside the span, or a stray sum far away from it, would pass the four-cell check. With the two counts it fails. I keep the four-cell check, because it shows where the span lies and the counts do not.

REDUCE needs the value at each degree, so a count is not enough there. I copy both tables before the press, set RINGCOUNT to 5, and compare each degree with its old value less 5, but not below zero. At degree 100, BRG_HIST starts at 1 and must stop at 0, while BRG_SUM starts at 11 and must become 6. At degree 29 the values 10 and 30 must become 5 and 25. MAXVECTOR must go from 30 to 25. Each comparison prints its degree, because otherwise a failure among 360 of them would be hard to place.

This goes into a test of its own, ahead of the one that already covers REDUCE and CLEAR. That one uses hand-picked values that read well as an example, and mixing filled tables into its first half would blur them. I press R only once, because the cycle that follows a press may choose another RINGCOUNT, and a second drop would then depend on that choice.

For CLEAR, filling the tables takes the place of the lone BRG_HIST[360] = 2. That cell still starts above zero, at 1, so the existing sum check loses nothing. After the press, both tables must hold 0 at 360 degrees. emptyBearingTables gets its own short test with the same expectation, since its header promises exactly that for degrees 1 to 360 and other commands probably rely on it. I assert nothing there about MAXVECTOR or the counters, because the header says nothing about them.

I leave sums that cross north out of the SECTOR case. They most likely wrap from 360 to 1, but that behaviour still has to be checked before a test pins it down. The other expectations follow from the comments and checks already in place. The fixture also switches off SIMULATE_TIMER and DF_TIMER, so the cycles that the presses run take no bearings that could disturb the filled tables.

@@ -10,6 +10,21 @@
     // Both timers are switched off before each test, so the cycles each press runs take no
     // bearings.
     void SetUp() override { f.SIMULATE_TIMER = f.DF_TIMER = false; }
+
+    // Puts a value above zero at every degree of both tables: 1 to 10 in BRG_HIST, 1 to 30 in
+    // BRG_SUM.
+    void fillTables() {
+        for (int degree = 1; degree <= 360; ++degree) {
+            f.BRG_HIST[degree] = static_cast<Single>(1 + degree % 10);
+            f.BRG_SUM[degree] = static_cast<Single>(1 + degree % 30);
+        }
+        f.MAXVECTOR = 30;
+    }
+
+    // How many of the degrees 1..360 hold the value; cell 0 is not a degree.
+    static int degreesHolding(const std::array<Single, 361>& table, Single value) {
+        return static_cast<int>(std::count(table.begin() + 1, table.end(), value));
+    }
 };
 
 // Each press sums over the next width, half of it on either side, on a cleared
@@ -34,6 +49,9 @@
         EXPECT_EQ((std::array{f.BRG_SUM[99 - width / 2], f.BRG_SUM[100 - width / 2],
                               f.BRG_SUM[100 + width / 2], f.BRG_SUM[101 + width / 2]}),
                   (std::array<Single, 4>{0, 30, 30, 0}));
+        // The span has no holes, and no degree outside it holds anything.
+        EXPECT_EQ((std::pair{degreesHolding(f.BRG_SUM, 30), degreesHolding(f.BRG_SUM, 0)}),
+                  (std::pair{width + 1, 359 - width}));
         EXPECT_TRUE(std::ranges::count(rig.surface.ops, DrawOp::Clear, &DrawOp::kind) == 1 &&
                     cycleRan(rig));
     }
@@ -50,6 +68,21 @@
     }
 }
 
+TEST_F(Picture, ReduceTreatsBothTablesAlikeFromTheFirstDegreeToTheLast) {
+    fillTables();
+    const auto counts = f.BRG_HIST;
+    const auto sums = f.BRG_SUM;
+    f.RINGCOUNT = 5;
+    pressKey(rig, letterKey('R'));
+    for (int degree = 1; degree <= 360; ++degree) {
+        EXPECT_EQ((std::pair{f.BRG_HIST[degree], f.BRG_SUM[degree]}),
+                  (std::pair{std::max(0.0f, counts[degree] - 5),
+                             std::max(0.0f, sums[degree] - 5)}))
+            << "degree " << degree;
+    }
+    EXPECT_EQ(f.MAXVECTOR, 25);
+}
+
 TEST_F(Picture, ReduceLowersEveryDegreeByOneRingButNeverBelowZeroAndClearEmptiesAll) {
     // With RINGCOUNT 5, every degree drops by 5: 3 stops at 0 instead of going to -2, 17 becomes
     // 12 and MAXVECTOR 25 becomes 20.
@@ -61,7 +94,7 @@
     EXPECT_EQ((std::array{f.BRG_HIST[10], f.BRG_SUM[21], f.MAXVECTOR}),
               (std::array<Single, 3>{0, 12, 20}));
     EXPECT_TRUE(cycleRan(rig));
-    f.BRG_HIST[360] = 2;
+    fillTables();
     f.INCOUNT = 4;
     f.ACQTIME = 12;
     f.Label_SOURCE.caption = "SOURCE : MEM1";
@@ -71,6 +104,16 @@
     EXPECT_EQ(f.BRG_HIST[360] + f.BRG_SUM[20] + f.BRG_SUM[21] + f.MAXVECTOR + f.ACQTIME, 0);
     EXPECT_EQ((std::pair{f.INCOUNT, f.Label_SOURCE.caption}),
               (std::pair<std::int32_t, std::string>{0, "SOURCE : MEM1"}));
+    EXPECT_EQ((std::pair{degreesHolding(f.BRG_HIST, 0), degreesHolding(f.BRG_SUM, 0)}),
+              (std::pair{360, 360}));
+}
+
+// Called directly, without a button and without a cycle after it.
+TEST_F(Picture, EmptyBearingTablesZeroesEveryDegreeOfBothTables) {
+    fillTables();
+    emptyBearingTables(f);
+    EXPECT_EQ((std::pair{degreesHolding(f.BRG_HIST, 0), degreesHolding(f.BRG_SUM, 0)}),
+              (std::pair{360, 360}));
 }
 
 } // namespace
